CompletedPlays, CollectFrameEvents and CollectPlayEnds each spell out for themselves how seconds since the start become a number of finished plays. These copies must agree, or the play count and the reported events drift apart. State that rule once, with unchanged results.

An animation's progress is kept as seconds since the start, and several functions need the number of whole plays in that time. Today CompletedPlays, CollectFrameEvents and CollectPlayEnds each write out the same division, std::floor and cast to int, and CollectFrameEvents does so twice, for from and for to. The same number also serves as the index of the play under way, which none of these expressions says. If someone adjusts the rounding in one copy only, the play count and the reported events can disagree about where a play ends.

I put the calculation into a small function in the unnamed namespace, taking seconds and duration as doubles. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object beyond the duration. In CompletedPlays the duration is a float, but dividing the double elapsed by it already happens in double, so passing it as a double gives the same quotient.

In CollectFrameEvents, firstPlay is first computed and then overwritten with the value one lower, clamped at 0. I fold both steps into one initialisation, so firstPlay can be const and the comment about an event at the very end of a play sits beside the subtraction it explains. The cap of lastPlay at playTimes - 1 stays as it is. CollectPlayEnds still adds 1 to the whole plays, and its check against from remains, because a product can round differently from the quotient.

Take a duration of 0.5, endless plays, and an advance from 0.75 to 1.25. Under both the present and the new lines, firstPlay is 0, lastPlay is 2, firstEnd is 2, and CompletedPlays returns 2 at 1.25. From 0, firstPlay is clamped from -1 to 0 either way. Tests already check CompletedPlays; a useful extra case starts an advance exactly on a play boundary: from 0.5, firstPlay must be 0 and firstEnd must be 2.

@@ -9,6 +9,12 @@
 namespace {
 
 enum Order { FadeInOrder = 0, FrameEventOrder = 1, PlayEndOrder = 2 };
+
+// How many whole plays lie in the given seconds since the start. That is also the index, from 0,
+// of the play under way at that moment; the very end of a play counts as the start of the next.
+int WholePlays(double seconds, double duration) {
+    return static_cast<int>(std::floor(seconds / duration));
+}
 
 }  // namespace
 
@@ -28,7 +34,7 @@
 
 int AnimationState::CompletedPlays() const {
     if (complete) return playTimes;
-    return static_cast<int>(std::floor(elapsed / data->duration));
+    return WholePlays(elapsed, data->duration);
 }
 
 void AnimationState::BeginFadeOut(float seconds) {
@@ -94,11 +100,10 @@
 void AnimationState::CollectFrameEvents(double from, double to, bool includeStart,
                                         std::vector<Happening>& out) {
     const double duration = data->duration;
-    int firstPlay = static_cast<int>(std::floor(from / duration));
-    int lastPlay = static_cast<int>(std::floor(to / duration));
+    // An event at the very end of a play belongs to that play, whose index is one less.
+    const int firstPlay = std::max(WholePlays(from, duration) - 1, 0);
+    int lastPlay = WholePlays(to, duration);
     if (playTimes > 0) lastPlay = std::min(lastPlay, playTimes - 1);
-    // An event at the very end of a play belongs to that play, whose index is one less.
-    firstPlay = std::max(firstPlay - 1, 0);
     int sequence = 0;
     for (int play = firstPlay; play <= lastPlay; ++play) {
         for (const FrameEventData& event : data->events) {
@@ -115,7 +120,7 @@
 
 void AnimationState::CollectPlayEnds(double from, double to, std::vector<Happening>& out) {
     const double duration = data->duration;
-    int firstEnd = static_cast<int>(std::floor(from / duration)) + 1;
+    const int firstEnd = WholePlays(from, duration) + 1;
     for (int end = firstEnd; end * duration <= to; ++end) {
         if (end * duration <= from) continue;
         bool last = playTimes > 0 && end >= playTimes;
